When something registers its own action for a menu item that already has a built-in one and later removes it, the built-in action is lost and the item does nothing until the program restarts. Removing a registered action should give the item back the built-in action it had before. Removing a built-in action that nothing has replaced should still leave the item without one.

acoes() holds the built-in actions in a static QHash that is filled only once, when the table is first used. RegistraAcaoMenu writes into that same hash, and QHash::insert overwrites the value of an existing key, so the built-in action is destroyed at the moment of registration. RemoveAcaoMenu then deletes the key. After that pair of calls the name has no entry at all, although the caller only wanted to take back its own action. An item without an action is shown disabled, so the loss reaches the user as a dead menu entry.

The cause is that one hash mixes two kinds of entry with different lifetimes. I keep the registered actions in a hash of their own and leave acoes() to the built-in ones. RegistraAcaoMenu writes only to the new hash. RemoveAcaoMenu first tries to remove a registered action, and touches the built-in table only when there is none. acaoMenu searches the registered actions first, then the built-in ones.

The other obvious way is to save the old value whenever RegistraAcaoMenu replaces one. That would also save actions that were themselves registered at run time, unless each entry also carried a mark of its origin. Programa.cpp registers a lambda that captures this, so bringing back an earlier registered action could run code on an object that is gone. With separate hashes, a second registration simply replaces the first, and only a built-in action can reappear.

Take PDV1, whose built-in action calls AcaoFrenteCaixa(false). Today, registering an action X under "PDV1" and then removing "PDV1" makes acaoMenu return null. With the new lines, acaoMenu returns X while it is registered and the built-in action after the removal. A second removal finds nothing registered and takes out the built-in action, so acaoMenu returns null, as it does today after two removals. Removing "PDV1" without registering anything first also still gives null. For Sair1, which has no built-in action, registering and then removing ends in null both before and after the change.

The three functions keep their signatures and still convert the name with toUpper, so callers need no change. The result of QHash::remove is used only as a truth value, which works whether the Qt version returns a count or a bool. The advice about the pointer from acaoMenu still holds, because either hash may move or drop its entries when it changes. The comments that describe a single shared table, or say that a replaced action does not come back, have to be corrected. A test should pin down the register and remove sequence on PDV1, two registrations followed by one removal, direct removal of a built-in action, and the Sair1 case, with the name given in mixed case at least once.

@@ -407,11 +407,20 @@
                                       {QStringLiteral("EXTRATODEFORNECEDORES1"), &AcaoTitulosContasPagar},
                                       {QStringLiteral("PDV1"), [] { AcaoFrenteCaixa(false); }},
                                       {QStringLiteral("PDV21"), [] { AcaoFrenteCaixa(true); }}};
-    // The same table is handed out by reference on each call, so what RegistraAcaoMenu and
-    // RemoveAcaoMenu change is what acaoMenu sees. The keys above must be in upper case, since
-    // those three convert the name they are given before they look: an entry written as "Pdv1"
+    // The same table is handed out by reference on each call, so a built-in action that
+    // RemoveAcaoMenu takes out stays out for acaoMenu. The keys above must be in upper case, since
+    // those two convert the name they are given before they look: an entry written as "Pdv1"
     // would never be found. Names derived from captions are listed without their accented letters,
     // so TRIBUTAOICMS1 belongs to "Tributação ICMS".
+    return h;
+}
+
+// The actions set by RegistraAcaoMenu, under upper-case names too. They are kept apart from the
+// built-in ones, which they hide but do not overwrite, so that taking one back uncovers the
+// built-in action again.
+QHash<QString, AcaoMenu>& registradas()
+{
+    static QHash<QString, AcaoMenu> h;
     return h;
 }
 
@@ -549,24 +558,24 @@
     return out;
 }
 
-// Sets what an item does. An action already held under that name, a built-in one included, is
-// replaced and not kept in reserve. The name is not looked up in itensMenu, so a misspelt one is
-// stored without complaint and the item meant stays as it was. It may be called before the menu is
-// built, since neither table needs the other to exist.
+// Sets what an item does. An action registered before under that name is replaced for good; a
+// built-in one is only hidden until RemoveAcaoMenu. The name is not looked up in itensMenu, so a
+// misspelt one is stored without complaint and the item meant stays as it was. It may be called
+// before the menu is built, since neither table needs the other to exist.
 void RegistraAcaoMenu(const QString& nome, AcaoMenu acao)
 {
-    // insert overwrites the value of a key already there, so a name has one action at most. acao
-    // is this function's own copy and is moved in, which spares a second one.
-    acoes().insert(nome.toUpper(), std::move(acao));
-}
-
-// Takes an item's action away, so that acaoMenu answers null for it; the item itself stays in
-// itensMenu. A built-in action that RegistraAcaoMenu had replaced does not come back, because the
-// built-in ones are put in only once, when the table is first used. A name without an action
-// changes nothing.
+    // insert overwrites the value of a key already there, so a name has one registered action at
+    // most. acao is this function's own copy and is moved in, which spares a second one.
+    registradas().insert(nome.toUpper(), std::move(acao));
+}
+
+// Takes an item's action away; the item itself stays in itensMenu. A registered action goes first,
+// and the built-in one it hid, if any, is in force again. With none registered the built-in action
+// is taken out, and it does not come back. A name without an action changes nothing.
 void RemoveAcaoMenu(const QString& nome)
 {
-    acoes().remove(nome.toUpper());
+    const QString chave = nome.toUpper();
+    if (!registradas().remove(chave)) acoes().remove(chave);
 }
 
 // The action of an item, or null when it has none, as with Sair1 until one is registered. The
@@ -575,9 +584,13 @@
 // not looked at here: that is for DireitosMenu::permite, which has to be asked separately.
 const AcaoMenu* acaoMenu(const QString& nome)
 {
-    auto& h = acoes();
-    // constFind leaves the table as it is. Reading with operator[] would add an empty action for
-    // an unknown name, which would then look as if it had one.
-    auto it = h.constFind(nome.toUpper());
-    return it == h.constEnd() ? nullptr : &it.value();
-}
+    const QString chave = nome.toUpper();
+    // The registered actions come first, since they stand in for the built-in ones. constFind
+    // leaves the tables as they are. Reading with operator[] would add an empty action for an
+    // unknown name, which would then look as if it had one.
+    for (const auto* h : {&registradas(), &acoes()}) {
+        const auto it = h->constFind(chave);
+        if (it != h->constEnd()) return &it.value();
+    }
+    return nullptr;
+}
